source_queue_create limits the number of slots but keeps whatever look-ahead window was requested. A long window can then hold every slot before coding gets a picture. The window should shrink to what the limit leaves after delay and frames, so that long requests still encode.

source_queue_create takes the slot count as window + delay + frames and cuts it to SOURCE_QUEUE_MAX_SLOTS, which is 24. The requested window, however, goes into queue->window unchanged. The queue holds back up to delay positions before analysis and up to window positions after it, so those pictures occupy slots without being ready for coding. Once the count is cut but the window is not, the held pictures can use up every slot. The host then probably waits for a free slot that never comes, or gets none when there is no worker.

The window is the right value to give way. The frames share is probably what the coding side needs to reorder pictures, and the delay belongs to the scene-cut analysis, so shortening either could break or change coding. A shorter window only means less look-ahead. Refusing the request would also avoid the stall, but the present code already accepts oversized requests by cutting the count, and a shorter window fits that behaviour. Raising the limit is not an option here, because it sizes the slot array in the header.

Take window 30, delay 1 and frames 4. Today the sum is 35, the count becomes 24 and queue->window stays 30, so 31 positions may be held with only 24 slots. With the change, delay and frames need 5 slots, 19 are left, and the window becomes 19. The count is still 24, and 4 slots remain beyond the 20 held positions. A request of window 2, delay 1 and frames 4 keeps its window of 2 and its count of 7.

If delay and frames alone reach 24, the window becomes 0 and the existing cut of the count still applies. A window near the top of uint32_t makes the sum wrap to a small count today; fitting the window first gives 24 slots instead. The encoder's pipeline passes a window of 0, so its queue does not change. A test should pin down queue->window and the returned count for the two requests above, for delay and frames that together reach 24, and for a window that fits exactly, such as 19 with the same delay and frames.

@@ -66,6 +66,16 @@
     return encode_worker(static_cast<source_queue*>(context));
 }
 
+// The longest window, up to the one asked for, that leaves delay and frames their slots within
+// SOURCE_QUEUE_MAX_SLOTS. Pictures inside the window and the delay hold slots that coding cannot
+// free yet, so a longer window could take every slot before the first picture is handed over.
+uint32_t fit_window(uint32_t window, uint32_t delay, uint32_t frames)
+{
+    const uint32_t needed = delay + frames;
+    const uint32_t spare = needed < SOURCE_QUEUE_MAX_SLOTS ? SOURCE_QUEUE_MAX_SLOTS - needed : 0;
+    return window < spare ? window : spare;
+}
+
 void clear_picture_extras(src_buffer* slot)
 {
     slot->scene_cut_decision = 0;
@@ -157,9 +167,12 @@
                              uint32_t height, int32_t chroma_format, std::atomic<uint32_t>* error_code,
                              host_malloc_fn malloc_fn, host_free_fn free_fn)
 {
+    // Only the window gives way to the slot limit; delay and frames stay as asked for.
+    window = fit_window(window, delay, frames);
     queue->window = window;
     queue->delay = delay;
     queue->multithreaded = multithreaded;
+    // With the window fitted, the sum passes the limit only when delay and frames alone do.
     uint32_t count = window + delay + frames;
     if (count > SOURCE_QUEUE_MAX_SLOTS) count = SOURCE_QUEUE_MAX_SLOTS;
     // Stays 0 until the slots and contexts exist, so source_queue_free after an early failure does
